The engine accepts drives with sectors of 512, 1024, 2048 and 4096 bytes, but the crafted FAT boot and FSInfo sectors in these mount tests are always 512 bytes long. A mistake that shows only on larger sectors would pass unnoticed here. For all four sizes, please cover boot-sector recognition, FAT sizing and volume type, refusal of a volume whose stated sector size is not the drive's, a partitioned drive, reading and rewriting FSInfo, and the sector window with its second-FAT copy. Tests must leave the drive at 512-byte sectors. exFAT can stay at 512 bytes.

The two builders of crafted sectors fix the size. `fat_boot_sector` creates `Sector s(512, 0)` and stores 512 in `BS_BYTES_PER_SECTOR`, and `fsinfo_sector` creates a vector of the same length. No test that uses them can describe a volume on a drive with larger sectors. The engine header allows sector sizes from `MIN_SECTOR_SIZE`, 512, to `MAX_SECTOR_SIZE`, 4096, in powers of two, and says that a volume takes its sector size from its drive. Three of the four valid sizes therefore have no crafted volume here.

The gap matters because much of a mount is division by the sector size. The length of the root directory and the number of FAT sectors needed both depend on it, while cluster counts and partition starts do not. A leftover 512 in such a calculation gives the right answer on a 512-byte drive and a wrong one elsewhere, which tests at a single size cannot reveal.

The support code already offers what I need. `ramdrive::reset` takes a sector size as its second argument, and `ramdrive::read` and `ramdrive::write` work in sectors of the drive. I give both builders a `sector_size` parameter that defaults to 512, so the present calls build the same bytes as before. The fields keep their offsets, because a larger sector only adds bytes after them.

I could wrap the existing tests in a loop over sizes instead. However, their comments and expected numbers, such as the 45 sectors of system area for `FAT12_2MIB`, are worked out for 512 bytes, and turning them into formulas would make them harder to check by eye. Separate tests that loop over one `SECTOR_SIZES` array keep the literal cases readable. The array includes 512, so the formulas are also run at the familiar size.

For FAT sizing I state how many bytes the FAT entries need and derive the sectors from that. A volume with 4084 clusters has 4086 entries of 12 bits, which is 6129 bytes. At 512 bytes per sector the smallest FAT is 12 sectors, and at 4096 bytes it is 2. With 512 root entries the directory takes 32 sectors at the first size and 4 at the second. The data area thus starts at sector 45 in one case and at sector 7 in the other.

With the present builder, the same layout always states 512 bytes per sector and is 512 bytes long, so the 4096-byte version cannot be expressed at all. With the new parameter, the 4096-byte row mounts with `fat_size` 2 and `data_start` 7. I then take one sector from the FAT and one from the total, which keeps the cluster count, and expect `FR_NO_FILESYSTEM`. One sector of 4096 bytes cannot hold 6129 bytes. The smaller FAT is too short in every other combination of size and row as well, so both sides of the limit are pinned.

The rows use two sectors per cluster, so that `volume_cluster_bytes` has to multiply by the sector size and the cluster size. The cluster counts 4084, 4085 and 65524 stand at the type limits, and 65526 is `FAT32_MIN_CLUSTERS`. They must give the same type at every sector size, because the type depends on the count and not on bytes.

A volume whose boot sector states another size than the drive's is a separate case. I go through all sixteen pairs and expect `FR_OK` only when the two agree. The four matching pairs matter, because without them a crafted sector that is wrong for another reason would make every refusal pass.

Recognition has a subtle edge. `BS_SIGNATURE` is offset 510 whatever the sector size, so a signature in the last two bytes of a 4096-byte sector must not count. At 512 bytes these two places are the same, and there the expected result of `boot_sector_check` is 0 instead of 3. I also put a mark near the end of the sector and look for it in the window, which shows that the whole sector was read. The end of the drive moves too: 1 MiB is 2048 sectors at 512 bytes but only 256 at 4096, so I check the last sector inside and the first one outside.

In a partition table the first sector counts sectors of the drive. With the partition at sector 100, the FAT starts at 101 and the root directory at 113 for every size, and only the length of the root directory changes. That puts the data area at 145 for 512 bytes and at 117 for 4096. `FAT12_2MIB` works here unchanged: its 4096 sectors leave at most 4079 clusters with the largest sector size, which is still below the FAT16 limit.

For FSInfo I compare the complete sector after `volume_sync` and `volume_write_back`, as the existing sync test does, so the padding up to the drive's sector size is part of the check. I leave out garbage in that padding on the input side. Whether a sync clears it or keeps it is not something the header promises, and I do not want to make up a rule.

The window test marks the first and the last byte of a FAT sector. After the flush both FAT copies must hold both marks, the other sectors around them must be empty, and the flush must cost exactly two transfers. Moving away and then to the second copy checks the read direction. I set `vol.sector_size` by hand in the tests that use an unmounted record, because no mount fills it in there. `window_sector` also has to be reset for each size, since the drive has been replaced.

Cleanup needs some care. `TearDown` only unregisters volumes and switches the failure injection off, so a test that ends on 4096-byte sectors would leave that size behind for whatever runs next in the process. I call `ramdrive::reset(1 << 20)` at the end, after the volumes are gone, because unregistering can still write to the drive. Within the loops, a `SlotsReleased` guard in each round does the same for local records, even when an assertion leaves the test early.

I keep exFAT out of this. A crafted exFAT volume at other sizes would need a root directory, a bitmap and a chain built by hand, which is a larger job with different risks. The opening comment of the tests says so, to make the limit of the coverage clear. The comments on root entries and on the 45-sector layout also need to say that their numbers are for 512-byte sectors, since the same layout is now used with other sizes.

@@ -1,6 +1,7 @@
 // Volume numbers, registration, boot-sector recognition, mounting of FAT and
 // exFAT volumes (crafted, damaged, and made by independent tools), FSInfo,
-// the sector window and the FAT time stamp.
+// the sector window and the FAT time stamp. Crafted FAT volumes are also
+// mounted on drives with larger sectors; exFAT is tested at 512 bytes only.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,9 @@
 namespace {
 
 using Sector = std::vector<uint8_t>;
+
+// Every sector size the engine handles, from MIN_SECTOR_SIZE to MAX_SECTOR_SIZE.
+const uint32_t SECTOR_SIZES[] = {512, 1024, 2048, 4096};
 
 // Unregisters every volume at the end of a scope, while the records that a
 // test registered still exist: unregistering writes back what the engine
@@ -58,6 +62,9 @@
         for (int n = 0; n < VOLUME_SLOTS; ++n)
             fat_unmount(std::string(1, static_cast<char>('0' + n)).append(":").c_str());
         blockdev_fail_transfer(0);
+        // A test may have chosen larger sectors; whatever runs next finds 512 bytes again. This
+        // comes last, because unregistering a volume can still write to the drive.
+        EXPECT_TRUE(ramdrive::reset(1 << 20));
     }
 };
 
@@ -69,8 +76,8 @@
     uint8_t fat_count;
     // Sectors of one FAT copy, not of all copies together.
     uint32_t fat_size;
-    // Entries of the fixed root directory at 32 bytes each, so 16 fill a sector and 512 take 32
-    // sectors.
+    // Entries of the fixed root directory at 32 bytes each, so 16 fill a sector of 512 bytes and
+    // 512 take 32 such sectors, or 4 sectors of 4096 bytes.
     uint16_t root_entries;
     uint8_t cluster_size;
     // Sectors of the whole volume, system area included; the cluster count follows by subtracting
@@ -80,13 +87,15 @@
 
 // Starts from zeros and sets the fields a mount looks at, so a test can break one field afterwards
 // and know that it is the only thing wrong.
-Sector fat_boot_sector(const BootLayout &b)
-{
-    Sector s(512, 0);
+// The fields have the same offsets at every sector size; a larger sector only has more zeros
+// after them.
+Sector fat_boot_sector(const BootLayout &b, uint32_t sector_size = 512)
+{
+    Sector s(sector_size, 0);
     s[BS_JUMP] = 0xEB;
     s[BS_JUMP + 1] = 0x3C;
     s[BS_JUMP + 2] = 0x90;
-    st16(&s[BS_BYTES_PER_SECTOR], 512);
+    st16(&s[BS_BYTES_PER_SECTOR], static_cast<uint16_t>(sector_size));
     s[BS_SECTORS_PER_CLUSTER] = b.cluster_size;
     st16(&s[BS_RESERVED_SECTORS], b.reserved);
     s[BS_FAT_COUNT] = b.fat_count;
@@ -120,7 +129,8 @@
 // The system area is 1 + 12 + 512 / 16 = 45 sectors, which leaves 4096 - 45 = 4051 clusters, a
 // FAT12 count. Their 4053 FAT entries of 12 bits take 6080 bytes, and 12 sectors hold 6144. The
 // volume claims more sectors than the 1 MiB drive has, which does not matter as long as only its
-// first sectors are used.
+// first sectors are used. These numbers are for sectors of 512 bytes. Larger ones shorten the root
+// directory, to 4 sectors at 4096 bytes, and the 4079 clusters left then are still a FAT12 count.
 const BootLayout FAT12_2MIB = {1, 1, 12, 512, 1, 4096};
 // With 66000 clusters the volume lies above the FAT16 limit of 65524. The FAT needs 66002 entries
 // of 4 bytes, or 516 sectors, so 520 are enough.
@@ -128,9 +138,9 @@
 
 // Builds an intact FSInfo sector. It serves both as input and as the exact expected content after
 // a sync, so all bytes outside these fields must stay 0.
-Sector fsinfo_sector(uint32_t free_count, uint32_t hint)
-{
-    Sector s(512, 0);
+Sector fsinfo_sector(uint32_t free_count, uint32_t hint, uint32_t sector_size = 512)
+{
+    Sector s(sector_size, 0);
     st32(&s[FSI_LEAD_SIGNATURE], FSI_LEAD_VALUE);
     st32(&s[FSI_STRUCT_SIGNATURE], FSI_STRUCT_VALUE);
     st32(&s[FSI_FREE_COUNT], free_count);
@@ -278,6 +288,47 @@
     EXPECT_EQ(WINDOW_NONE, vol.window_sector);
 }
 
+TEST_F(MountTest, BootSectorRecognitionOnEverySectorSize)
+{
+    for (uint32_t size : SECTOR_SIZES) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ramdrive::reset(1 << 20, size));
+        FatVolume vol = {};
+        vol.sector_size = size;  // a mount would take it from the drive
+
+        // The mark stands right before the last two bytes, so finding it in the window shows that
+        // the whole sector was read.
+        Sector fat = fat_boot_sector(FAT12_2MIB, size);
+        fat[size - 3] = 0x5A;
+        ASSERT_TRUE(ramdrive::write(5, fat));
+        EXPECT_EQ(0u, boot_sector_check(&vol, 5));
+        EXPECT_EQ(5u, vol.window_sector);
+        EXPECT_EQ(0x5A, vol.window[size - 3]);
+
+        // The signature belongs at offset 510 and not at the end of the sector. Only at 512 bytes
+        // are these the same place.
+        Sector misplaced = fat_boot_sector(FAT12_2MIB, size);
+        st16(&misplaced[BS_SIGNATURE], 0);
+        st16(&misplaced[size - 2], BOOT_SIGNATURE);
+        ASSERT_TRUE(ramdrive::write(6, misplaced));
+        EXPECT_EQ(size == 512 ? 0u : 3u, boot_sector_check(&vol, 6));
+
+        Sector exfat = fat_boot_sector(FAT12_2MIB, size);
+        exfat[BS_JUMP + 1] = 0x76;
+        std::string name = "EXFAT   ";
+        std::copy(name.begin(), name.end(), exfat.begin() + BS_OEM_NAME);
+        ASSERT_TRUE(ramdrive::write(7, exfat));
+        EXPECT_EQ(1u, boot_sector_check(&vol, 7));
+
+        // The same 1 MiB has fewer sectors when they are larger: 2048 at 512 bytes, 256 at 4096.
+        // The last one is readable and empty, the next one is outside.
+        const uint32_t sectors = (1u << 20) / size;
+        EXPECT_EQ(3u, boot_sector_check(&vol, sectors - 1));
+        EXPECT_EQ(4u, boot_sector_check(&vol, sectors));
+        EXPECT_EQ(WINDOW_NONE, vol.window_sector);
+    }
+}
+
 // The type follows from the cluster count alone: up to 4084 is FAT12, up to 65524 is FAT16 and
 // above that FAT32. The rows stand on both sides of each limit, each with the smallest FAT that
 // holds its entries.
@@ -326,6 +377,72 @@
     EXPECT_EQ(0x80, vol.fsinfo_flags);
     EXPECT_EQ(COUNT_UNKNOWN, vol.free_count);
     EXPECT_EQ(COUNT_UNKNOWN, vol.last_cluster);
+}
+
+// The sector size changes how many sectors the FAT and the root directory take, but not the type,
+// which still depends on the cluster count alone.
+TEST_F(MountTest, LayoutOnEverySectorSize)
+{
+    struct Case {
+        uint32_t clusters;
+        uint16_t root_entries;
+        // Bytes that the clusters + 2 entries of the FAT take: 12, 16 or 32 bits each.
+        uint32_t fat_bytes;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {4084, 512, 6129, FS_FAT12},
+        {4085, 512, 8174, FS_FAT16},
+        {65524, 512, 131052, FS_FAT16},
+        {65526, 0, 262112, FS_FAT32},
+    };
+    for (uint32_t size : SECTOR_SIZES) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.clusters << " clusters, sectors of " << size);
+            const uint32_t root_sectors = c.root_entries * DIR_ENTRY_SIZE / size;
+            // The smallest FAT that holds the entries, and two sectors per cluster.
+            BootLayout layout = {1, 1, (c.fat_bytes + size - 1) / size, c.root_entries, 2, 0};
+            layout.total = 1 + layout.fat_size + root_sectors + 2 * c.clusters;
+            ASSERT_TRUE(ramdrive::reset(1 << 20, size));
+            ASSERT_TRUE(ramdrive::write(0, fat_boot_sector(layout, size)));
+            FatVolume vol = {};
+            const SlotsReleased release_slots;  // before the record above goes
+            ASSERT_EQ(FR_OK, fat_mount(&vol, "", 1));
+            EXPECT_EQ(c.type, vol.fat_type);
+            EXPECT_EQ(size, vol.sector_size);
+            EXPECT_EQ(2 * size, volume_cluster_bytes(&vol));
+            EXPECT_EQ(c.clusters + 2, vol.fat_entry_count);
+            EXPECT_EQ(layout.fat_size, vol.fat_size);
+            EXPECT_EQ(1 + layout.fat_size + root_sectors, vol.data_start);
+
+            // One FAT sector less cannot hold the entries. The total shrinks with it, so the
+            // cluster count stays the same.
+            --layout.fat_size;
+            --layout.total;
+            ASSERT_TRUE(ramdrive::write(0, fat_boot_sector(layout, size)));
+            EXPECT_EQ(FR_NO_FILESYSTEM, fat_mount(&vol, "", 1));
+            EXPECT_EQ(FS_NONE, vol.fat_type);
+        }
+    }
+}
+
+// The pairs that agree must mount, which shows that the others are refused for their sector size
+// and for nothing else.
+TEST_F(MountTest, StatedSectorSizeMustBeThatOfTheDrive)
+{
+    for (uint32_t size : SECTOR_SIZES) {
+        for (uint32_t stated : SECTOR_SIZES) {
+            SCOPED_TRACE(testing::Message() << stated << " stated on a drive with " << size);
+            Sector s = fat_boot_sector(FAT12_2MIB, size);
+            st16(&s[BS_BYTES_PER_SECTOR], static_cast<uint16_t>(stated));
+            ASSERT_TRUE(ramdrive::reset(1 << 20, size));
+            ASSERT_TRUE(ramdrive::write(0, s));
+            FatVolume vol = {};
+            const SlotsReleased release_slots;  // before the record above goes
+            EXPECT_EQ(stated == size ? FR_OK : FR_NO_FILESYSTEM, fat_mount(&vol, "", 1));
+            EXPECT_EQ(stated == size ? FS_FAT12 : FS_NONE, vol.fat_type);
+        }
+    }
 }
 
 // Each row breaks one thing in a layout that would otherwise mount, apart from the last, whose
@@ -417,6 +534,31 @@
     EXPECT_EQ(FR_NO_FILESYSTEM, fat_mount(&vol, "", 1));
 }
 
+// The table counts in sectors of the drive, so the volume starts at sector 100 whatever the size.
+TEST_F(MountTest, PartitionStartOnEverySectorSize)
+{
+    for (uint32_t size : SECTOR_SIZES) {
+        SCOPED_TRACE(size);
+        Sector mbr(size, 0);
+        uint8_t *entry = &mbr[MBR_TABLE];
+        entry[PTE_SYSTEM] = 0x06;
+        st32(entry + PTE_FIRST_SECTOR, 100);
+        st16(&mbr[BS_SIGNATURE], BOOT_SIGNATURE);
+        ASSERT_TRUE(ramdrive::reset(1 << 20, size));
+        ASSERT_TRUE(ramdrive::write(0, mbr));
+        ASSERT_TRUE(ramdrive::write(100, fat_boot_sector(FAT12_2MIB, size)));
+        FatVolume vol = {};
+        const SlotsReleased release_slots;  // before the record above goes
+        ASSERT_EQ(FR_OK, fat_mount(&vol, "", 1));
+        EXPECT_EQ(FS_FAT12, vol.fat_type);
+        EXPECT_EQ(100u, vol.volume_start);
+        EXPECT_EQ(101u, vol.fat_start);
+        EXPECT_EQ(113u, vol.root_dir_start);
+        // Only the length of the root directory depends on the size: 32 sectors down to 4.
+        EXPECT_EQ(113u + 512 * DIR_ENTRY_SIZE / size, vol.data_start);
+    }
+}
+
 TEST_F(MountTest, Fat32TakesFsInfoCountersOnlyWhenIntact)
 {
     struct Case {
@@ -514,6 +656,32 @@
     EXPECT_EQ(42u, again.last_cluster);
 }
 
+TEST_F(MountTest, FsInfoOnEverySectorSize)
+{
+    for (uint32_t size : SECTOR_SIZES) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ramdrive::reset(1 << 20, size));
+        ASSERT_TRUE(ramdrive::write(0, fat_boot_sector(FAT32_SMALL, size)));
+        ASSERT_TRUE(ramdrive::write(1, fsinfo_sector(1234, 77, size)));
+        FatVolume vol = {};
+        const SlotsReleased release_slots;  // before the record above goes
+        ASSERT_EQ(FR_OK, fat_mount(&vol, "", 1));
+        EXPECT_EQ(FS_FAT32, vol.fat_type);
+        EXPECT_EQ(0, vol.fsinfo_flags);
+        EXPECT_EQ(1234u, vol.free_count);
+        EXPECT_EQ(77u, vol.last_cluster);
+
+        vol.free_count = 500;
+        vol.last_cluster = 42;
+        vol.fsinfo_flags |= FSINFO_DIRTY;
+        EXPECT_EQ(FR_OK, volume_sync(&vol));
+        EXPECT_EQ(FR_OK, volume_write_back(&vol));
+        // Compares the sector in its full length, the zeros after offset 511 included.
+        EXPECT_EQ(fsinfo_sector(500, 42, size), ramdrive::read(1));
+        EXPECT_EQ(Sector(size, 0), ramdrive::read(2));
+    }
+}
+
 // A volume record with two FATs of 4 sectors from sector 1, not mounted, so
 // the window can be driven directly.
 class WindowTest : public MountTest {
@@ -586,6 +754,35 @@
             const int expected = s == c.sector || (c.mirror && s == c.mirror) ? 0xAB : 0;
             EXPECT_EQ(expected, on_disk(s)) << "sector " << s;
         }
+    }
+}
+
+TEST_F(WindowTest, WholeSectorsMoveOnEverySectorSize)
+{
+    for (uint32_t size : SECTOR_SIZES) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ramdrive::reset(1 << 20, size));
+        vol.sector_size = size;
+        // The drive is a new one, so the sector held from the previous round must be forgotten.
+        vol.window_sector = WINDOW_NONE;
+        change(1, 0xAB);
+        vol.window[size - 1] = 0xCD;
+        Sector marked(size, 0);
+        marked.front() = 0xAB;
+        marked.back() = 0xCD;
+
+        blockdev_fail_transfer(0);
+        ASSERT_EQ(FR_OK, window_flush(&vol));
+        EXPECT_EQ(2u, blockdev_transfer_count());  // sector 1 and its mirror at 5
+        for (uint32_t s = 0; s < 10; ++s)
+            EXPECT_EQ(s == 1 || s == 5 ? marked : Sector(size, 0), ramdrive::read(s))
+                << "sector " << s;
+
+        // Reading replaces the window up to the last byte, with zeros and with the marks.
+        ASSERT_EQ(FR_OK, window_move(&vol, 9));
+        EXPECT_EQ(Sector(size, 0), Sector(vol.window, vol.window + size));
+        ASSERT_EQ(FR_OK, window_move(&vol, 5));
+        EXPECT_EQ(marked, Sector(vol.window, vol.window + size));
     }
 }
 
